In moveTargets, the recursive walk that gathers the folders a node can move into is a std::function that captures itself and its surroundings by reference. A reader has to search the body to learn what it reads and what it changes. Make the recursion state its inputs and results openly, so that the exclusion rule is easier to maintain. The folders offered, their order and their depths must stay the same.

moveTargets declares two locals, targets and visited, and then a std::function named walk, whose lambda captures everything with [&]. That capture includes walk itself, because a lambda has no name of its own to call. The type-erased wrapper exists only to give the recursion a name. The signature of walk mentions parentId and depth, while library, nodeId, visited and targets come in silently through the capture. Nothing outside the body says that two of these are only read and the other two are changed.

I turn the walk into an ordinary function in front of moveTargets, called appendMoveTargets. It takes the library and nodeId as const references, then parentId and depth, and finally pointers to visited and targets. Pointers make the two modified objects stand out at the call, which passes &visited and &targets. moveTargets keeps ownership of both locals, starts the recursion with an empty parent id at depth 0, and returns the list as before.

I consider three other forms. A generic lambda that receives itself as a parameter avoids std::function, but it still hides the captured state. An explicit stack has to push each folder's children in reverse to keep library order, which is harder to read than the recursion. descendantPlaylists from the engine also walks depth first, but it returns nothing for an empty id and reports no depth, so it cannot list the whole tree with its nesting.

The order of the steps inside the loop matters, so I keep it. A child is marked as visited before its kind is tested, a non-folder is skipped, the exclusion test decides only whether the folder is appended, and the recursion follows in either case. Suppose folder A holds folder B, and folder C stands beside A. For nodeId A, both versions reject A, go into it, reject B, and then append C with depth 0. For nodeId C, both append A with depth 0 and B with depth 1, and reject C. The visited set must be shared by the whole recursion, not created anew at each level. childPlaylists returns the top level for an empty id, so a stored folder whose own id is empty would otherwise lead the walk back to the top level without end. Passing one pointer down keeps that protection.

No signature that a caller uses changes, since moveTargets still takes the library and the node id and returns the same type. The functional header probably has to stay for the menu commands, so I leave the includes alone. A test should pin down the entries of the Move to submenu for the A, B and C tree, once for moving A and once for moving C, checking names, order and indentation. A further case with a folder whose id is empty should check that building the menu finishes.

@@ -69,6 +69,25 @@
     int depth = 0;
 };
 
+// The recursive step of moveTargets: appends the folders below parentId that nodeId can move
+// into. The whole recursion shares one visited set.
+void appendMoveTargets(const MediaLibrary& library, const QString& nodeId, const QString& parentId, int depth,
+                       QSet<QString>* visited, QList<FolderTarget>* targets)
+{
+    for (const MediaPlaylist& child : library.childPlaylists(parentId)) {
+        if (visited->contains(child.id))
+            continue;
+        visited->insert(child.id);
+        if (child.kind != PlaylistKind::Folder)
+            continue;
+        // The walk goes on into an excluded folder, whose inner folders fail the same test.
+        // With A holding B, and C beside A, moving A offers only C.
+        if (!playlistIsWithin(library, child.id, nodeId))
+            targets->append({child.id, child.name, depth});
+        appendMoveTargets(library, nodeId, child.id, depth + 1, visited, targets);
+    }
+}
+
 // Every folder a node can move into: depth first over the whole tree in library order,
 // expanded or not, without the node itself and the folders inside it. Each playlist is
 // visited once, so a stored parent cycle cannot loop.
@@ -76,21 +95,7 @@
 {
     QList<FolderTarget> targets;
     QSet<QString> visited;
-    std::function<void(const QString&, int)> walk = [&](const QString& parentId, int depth) {
-        for (const MediaPlaylist& child : library.childPlaylists(parentId)) {
-            if (visited.contains(child.id))
-                continue;
-            visited.insert(child.id);
-            if (child.kind != PlaylistKind::Folder)
-                continue;
-            // The walk goes on into an excluded folder, whose inner folders fail the same test.
-            // With A holding B, and C beside A, moving A offers only C.
-            if (!playlistIsWithin(library, child.id, nodeId))
-                targets.append({child.id, child.name, depth});
-            walk(child.id, depth + 1);
-        }
-    };
-    walk(QString(), 0);
+    appendMoveTargets(library, nodeId, QString(), 0, &visited, &targets);
     return targets;
 }
 
